The end-to-end settings tests cover language handling for only part of the supported set. The restore test chooses Japanese alone, no run starts with `--lang zh-Hans`, `zh-Hant`, `ja` or `ko`, and Simplified and Traditional Chinese are never chosen by index. A wrong index or an unhandled tag for one language could slip through. We want each of the five languages checked when it is stored and restored, when it is forced for one run, and when it is picked with the settings panel open. A rejected `--lang` should also be shown to leave the stored choice alone. Existing checks must keep their strength.

The restore test makes one choice. It calls `ChangeLocale 3`, expects the locale `ja` and the stored index 3, and then launches again with `LANG=ko_KR.UTF-8` to show that the stored choice beats the system. That is a sound scenario, but it proves the round trip for one index out of five. The `--lang` error text spells out the set as `zh-Hans|zh-Hant|en|ja|ko`, and the comment in the restore test says that the preference holds the zero-based place in that list.

This mapping from index to tag is the part most likely to break without notice. If two other entries changed places, or if index 0 were mistaken for "nothing stored", a test that only uses index 3 would still pass. Index 0 is the most interesting one, because zero is a common default for a missing number, and `zh-Hans` is also where an unsupported system language ends up. A failed restore of `zh-Hans` is therefore easy to overlook unless the system asks for something else.

I want the list written down once in the test file, in the order of the error text, so that a loop index is at once the argument of `ChangeLocale`, the expected preference and the key to the expected tag. I call it `kLanguages`. Each entry also carries the "Mode" caption where the existing checks already establish it: `模式`, `Mode` and `モード`. For `zh-Hant` and `ko` that field is null, since I would be guessing at the translations. For those two the restore test compares the whole list of visible texts between two launches, which needs no translation at all.

One alternative is to copy the Japanese test four times. That would repeat the same script and the same checks, and a sixth language would need yet another copy. A parameterised gtest suite would also work, but the system-language test already loops over a table inside one `TEST`, so I follow that style and put the tag or index into the failure messages.

The order of the restore loop matters. With nothing stored and no system language, the game starts in `zh-Hans`, so choosing index 0 first would ask for the language already in use. The game may well treat that as no change and store nothing, and I do not want a test to depend on it. Going from the last index down to 0 in one shared folder avoids the question. Every choosing launch then starts in a different language from the one it picks, and after the first pass it also replaces an earlier choice, which is worth covering in itself.

The relaunch needs a system language that disagrees with the stored one. Korean serves for four of the languages, but for `ko` itself it would prove nothing, because a game that forgot the stored choice would still come up in Korean. The helper `OtherSystem` therefore answers `LANG=ja_JP.UTF-8` for index 4 and `LANG=ko_KR.UTF-8` otherwise.

Take index 3 first. The present test expects `ja` and 3, then `ja` again under a Korean system with `モード` visible. The new loop reaches the same values with i equal to 3. Its caption check runs on both launches through `ExpectLanguage`, and it additionally expects the two lists of visible texts to be equal. Now take index 0, which the present test never chooses. The new loop sends `ChangeLocale 0` while the game is in `zh-Hant`, expects `zh-Hans`, a stored 0 and `模式`, and then expects the same after a launch under a Korean system. A game that read the stored 0 as absent would come up in `ko` and fail there.

The `--lang` option gets its own test over all five tags, again with a disagreeing system language. These launches share one folder in which nobody has chosen a language, so each state should report empty preferences. The neighbouring test already shows a stored index of 4 surviving a forced run, and this one covers the other starting point, where no choice exists. One last launch without the option, under a Korean system, expects `ko`. If any forced run had left a language behind, that launch would come up in it, and only a leftover `ko` would escape. The check of the empty preferences catches that case.

The error test ends by confirming that a rejected option answers no `state` command. It says nothing about the player's saved choice. I extend it with a folder where Korean is stored, a run with `--lang fr` that must exit with status 2, and a normal launch that must still be Korean. That launch gets no system language, so Korean can only come from the stored index.

The system-language table also lacks Japanese, and its cases end with the C locale. I add `LANG=ja_JP.UTF-8`, expecting `ja`, and `LANG=zh_TW.UTF-8`, expecting `zh-Hant`. The first matters beyond its own case, because `OtherSystem` relies on a Japanese system really being a competitor to a stored `ko`. Both go through the existing loop, so they also get its check that following the system stores nothing.

For the settings panel, I open it once and pick the languages in the order 1, 2, 3, 4, 0 within a single process. This differs from the restore loop, where every choice happens in a fresh launch. Each state must report the right tag, the right stored index and a panel that is still shown. Ending at index 0 brings the game back to the language it started in, so the Chinese panel captions must return after four other languages. I assume that two frames are enough between choices, since the restore test already sees both the locale and the preference updated after `frames 2`.

The states are indexed after the size check, so that check has to be an `ASSERT_EQ`, as has the one on the exit status. `ExpectLanguage` takes its state by value, because reading a missing key through a const `json` is not allowed, while the non-const form yields null and lets the check fail cleanly. This matters when `FirstState` returns its empty object after a failed run.

The cost is more launches: ten for the restore test instead of two, six for the tags and three more for the rejected option. They are headless and run only a few frames each, so I think the time is acceptable for covering each index and tag. No existing check is lost: the Japanese assertions live on inside the loop, and the production side needs no change, because these expectations follow from the list order and from behaviour that the tests already rely on.

@@ -18,6 +18,34 @@
 // exception.
 bool Has(const json& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The languages in the order of the list that the --lang error prints. The place of a language is
+// the index that ChangeLocale takes and that the preference holds.
+struct Language {
+    const char* tag;
+    const char* mode;  // the "Mode" caption, null where these tests do not spell it out
+};
+const std::vector<Language> kLanguages{
+    {"zh-Hans", "模式"}, {"zh-Hant", nullptr}, {"en", "Mode"}, {"ja", "モード"}, {"ko", nullptr}};
+
+// Script lines that choose the language at `index` and give it time to take effect.
+std::string Choose(std::size_t index) {
+    return "call LocalizationManager ChangeLocale " + std::to_string(index) + "\nframes 2\n";
+}
+
+// A system language that differs from the one at `index`: Korean, or Japanese for Korean itself.
+std::string OtherSystem(std::size_t index) {
+    return index == 4 ? "LANG=ja_JP.UTF-8" : "LANG=ko_KR.UTF-8";
+}
+
+// Takes a copy, because only a non-const json reads a missing key as null.
+void ExpectLanguage(json state, std::size_t index) {
+    const Language& language = kLanguages[index];
+    EXPECT_EQ(state["locale"], language.tag);
+    if (language.mode != nullptr) {
+        EXPECT_TRUE(Has(state["visibleTexts"], language.mode)) << language.tag << " " << state["visibleTexts"];
+    }
 }
 
 // The first state of a headless run at the title screen.
@@ -40,20 +68,21 @@
 }
 
 TEST(E2eSettingsTest, TheStoredLanguageIsRestoredAtTheNextLaunch) {
-    // Both launches share this folder. A second FreshDirectory call would wipe the stored choice.
+    // All launches share this folder. A second FreshDirectory call would wipe the stored choice.
     const std::string dir = FreshDirectory("stored_locale");
-    json first = FirstState({"--data-dir", dir}, {},
-                            "frames 1\ncall LocalizationManager ChangeLocale 3\nframes 2\nstate\n");
-    EXPECT_EQ(first["locale"], "ja");
-    // The preference holds an index, not a tag. It matches the zero-based place in the list that
-    // the --lang error prints: 2 is en, 3 is ja, 4 is ko.
-    EXPECT_EQ(first["prefs"]["locale"], 3);
-    EXPECT_TRUE(Has(first["visibleTexts"], "モード")) << first["visibleTexts"];
-
-    // The stored choice wins over the system's language.
-    json next = FirstState({"--data-dir", dir}, {"LANG=ko_KR.UTF-8"});
-    EXPECT_EQ(next["locale"], "ja");
-    EXPECT_TRUE(Has(next["visibleTexts"], "モード")) << next["visibleTexts"];
+    // From the last language to the first, so that no launch chooses the language it starts in.
+    for (std::size_t i = kLanguages.size(); i-- > 0;) {
+        json first = FirstState({"--data-dir", dir}, {}, "frames 1\n" + Choose(i) + "state\n");
+        ExpectLanguage(first, i);
+        // The preference holds an index, not a tag.
+        EXPECT_EQ(first["prefs"]["locale"], i);
+
+        // The stored choice wins over the system's language.
+        json next = FirstState({"--data-dir", dir}, {OtherSystem(i)});
+        ExpectLanguage(next, i);
+        EXPECT_EQ(next["prefs"]["locale"], i);
+        EXPECT_EQ(next["visibleTexts"], first["visibleTexts"]) << kLanguages[i].tag;
+    }
 }
 
 TEST(E2eSettingsTest, WithNothingStoredTheSystemLanguageIsUsed) {
@@ -65,7 +94,8 @@
     // en. German and the C locale match nothing and end at zh-Hans.
     for (const Case& c : {Case{"LANG=ko_KR.UTF-8", "ko"}, Case{"LANGUAGE=fr:zh_TW:en", "zh-Hant"},
                           Case{"LC_ALL=en_GB.UTF-8", "en"}, Case{"LANG=de_DE.UTF-8", "zh-Hans"},
-                          Case{"LANG=C.UTF-8", "zh-Hans"}}) {
+                          Case{"LANG=C.UTF-8", "zh-Hans"}, Case{"LANG=ja_JP.UTF-8", "ja"},
+                          Case{"LANG=zh_TW.UTF-8", "zh-Hant"}}) {
         // The folder is emptied for each case, so no earlier run can leave a stored language
         // behind.
         json s = FirstState({"--data-dir", FreshDirectory("system_locale")}, {c.env});
@@ -90,6 +120,17 @@
     EXPECT_EQ(FirstState({"--data-dir", dir})["locale"], "ko");
 }
 
+TEST(E2eSettingsTest, LangTakesEachTagAndStoresNothing) {
+    const std::string dir = FreshDirectory("lang_tags");
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        json forced = FirstState({"--data-dir", dir, "--lang", kLanguages[i].tag}, {OtherSystem(i)});
+        ExpectLanguage(forced, i);
+        EXPECT_EQ(forced["prefs"], json::object()) << kLanguages[i].tag;
+    }
+    // With no choice left behind, the system's language decides again.
+    ExpectLanguage(FirstState({"--data-dir", dir}, {"LANG=ko_KR.UTF-8"}), 4);
+}
+
 TEST(E2eSettingsTest, AnUnknownLangIsAClearError) {
     // Covers an unsupported tag, a missing value at the end of the line, and a bad value after
     // another valid option.
@@ -105,6 +146,11 @@
         // before it runs any script.
         EXPECT_TRUE(run.States().empty());
     }
+    // A rejected option leaves the stored choice alone.
+    const std::string dir = FreshDirectory("lang_rejected");
+    ExpectLanguage(FirstState({"--data-dir", dir}, {}, "frames 1\n" + Choose(4) + "state\n"), 4);
+    EXPECT_EQ(RunGame({"--headless", "--data-dir", dir, "--lang", "fr"}, "state\n").status, 2);
+    ExpectLanguage(FirstState({"--data-dir", dir}), 4);
 }
 
 TEST(E2eSettingsTest, TheSettingPanelAndItsTextsInTheState) {
@@ -135,4 +181,23 @@
     EXPECT_EQ(s[3]["visibleTexts"], (json{"Melon Bowl", "Mode", "Settings"}));
 }
 
+TEST(E2eSettingsTest, TheOpenPanelFollowsEachLanguage) {
+    // Ends at zh-Hans, where the run starts, so its captions have to come back.
+    const std::vector<std::size_t> order{1, 2, 3, 4, 0};
+    std::string script = "frames 1\ncall SettingPanel Show\nframes 1\n";
+    for (std::size_t index : order) script += Choose(index) + "state\n";
+    GameRun run = RunGame(
+        {"--headless", "--data-dir", FreshDirectory("panel_languages"), "--size", "1920x1080"}, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto s = run.States();
+    ASSERT_EQ(s.size(), order.size()) << run.out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ExpectLanguage(s[i], order[i]);
+        EXPECT_EQ(s[i]["prefs"]["locale"], order[i]);
+        EXPECT_EQ(s[i]["shown"]["settingPanel"], true) << kLanguages[order[i]].tag;
+    }
+    for (const char* text : {"窗口大小", "语言", "简体中文", "返回"})
+        EXPECT_TRUE(Has(s.back()["visibleTexts"], text)) << text << " " << s.back()["visibleTexts"];
+}
+
 }  // namespace
